The drive-vector tests spell out the same bad-symbol message in full for each expected box, and the message that counts the remaining columns twice. Only the column, the symbol and the count differ, and they are hard to pick out of the long strings. State each wording once, so that an expectation shows just those values. What the tests check must stay the same.

The expected message boxes are written as complete sentences. "In column … of Drive vector is bad symbol '…'" appears six times: twice in the first test's comparison with `ui.messageTexts()`, and twice in each of the two entries of `cases`. "Drive vector has bad symbols in … more columns" appears once in each of those entries. The facts that matter, such as column 3 with symbol `X` or 4998 remaining columns, are buried in repeated prose. A change of wording would also have to be repeated in every one of those strings.

All three expectations have the same shape: a few named symbols, then possibly one box with a count. `DriveVectorFile.h` documents the same behaviour, where the first two bad roles of a read get a box each and one more box counts the rest. I therefore want one helper, `badSymbolTexts`, that takes the column and symbol pairs plus the number of remaining columns and returns the whole `QStringList`. Two small helpers, one per sentence, would also remove the repeated wording, but each expectation would still have to assemble its own list. The wording has to remain a literal in the test, because an expectation built from the reader's own formatting could not catch a wrong text.

For the first test, the present expectation is a list of two strings, for column 3 with `X` and column 4 with an empty symbol. With the helper it becomes `badSymbolTexts({{3, "X"}, {4, ""}})`, which gives the same two strings, the second still ending in `''`. The count defaults to 0, and at 0 no third string is produced, so an unexpected count box would still make the comparison fail. For the binary case, the pairs `{1, "\\x01"}` and `{2, "B"}` with 4998 give the same three strings in the same order as today.

Two details of the formatting need care. The symbol in the binary case is the escaped text, a backslash followed by `x01`, and not the control byte itself, so the C++ literal keeps its doubled backslash. The column is substituted before the symbol, which means that the symbol text is never searched for a placeholder, even if a later case uses a percent sign. The case with one remaining column keeps the plural "1 more columns", because that is the text expected now and the helper should not tidy it.

The helper belongs in the anonymous namespace, since it serves only these tests, and it needs `<initializer_list>` and `<utility>` for its parameter. The input bytes, the case names and the `messages` member of the case struct stay as they are. The comparisons still cover the complete list of texts, including their number and order. A typo in the shared wording cannot hide either, because the other side of each comparison comes from the boxes that `ui` recorded.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tabulo {
 namespace {
+
+// The boxes expected of one read: one for each named bad symbol, given as its column and the symbol
+// as shown, then one box that counts the `more` columns left, if there are any.
+QStringList badSymbolTexts(std::initializer_list<std::pair<int, const char*>> named, int more = 0) {
+    QStringList texts;
+    for (const auto& [column, symbol] : named)
+        texts.append(QStringLiteral("In column %1 of Drive vector is bad symbol '%2'")
+                         .arg(column)
+                         .arg(QLatin1StringView(symbol)));
+    if (more > 0)
+        texts.append(QStringLiteral("Drive vector has bad symbols in %1 more columns").arg(more));
+    return texts;
+}
 
 // The count line says 4, so the grid ends with 5 rows: the heading row and one per vector. Each
 // line gives its first character as the symbol, and the label starts after one separator, which is
@@ -27,8 +43,7 @@
     EXPECT_EQ(grid.cell(1, 1), "x");
     EXPECT_EQ(grid.cell(1, 2), "m") << "the reader accepts m";
     EXPECT_EQ(grid.cell(1, 3), "") << "upper case X is a bad symbol";
-    EXPECT_EQ(ui.messageTexts(), QStringList({"In column 3 of Drive vector is bad symbol 'X'",
-                                              "In column 4 of Drive vector is bad symbol ''"}));
+    EXPECT_EQ(ui.messageTexts(), badSymbolTexts({{3, "X"}, {4, ""}}));
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons(Yes));
 }
 
@@ -48,15 +63,9 @@
         QByteArray bytes;
         QStringList messages;
     } cases[] = {
-        {"binary",
-         binary,
-         {"In column 1 of Drive vector is bad symbol '\\x01'",
-          "In column 2 of Drive vector is bad symbol 'B'",
-          "Drive vector has bad symbols in 4998 more columns"}},
-        {"three bad rows",
-         "p\r\n4\r\nq a\r\nx b\r\nQ c\r\nZ d\r\n",
-         {"In column 1 of Drive vector is bad symbol 'q'", "In column 3 of Drive vector is bad symbol 'Q'",
-          "Drive vector has bad symbols in 1 more columns"}},
+        {"binary", binary, badSymbolTexts({{1, "\\x01"}, {2, "B"}}, 4998)},
+        {"three bad rows", "p\r\n4\r\nq a\r\nx b\r\nQ c\r\nZ d\r\n",
+         badSymbolTexts({{1, "q"}, {3, "Q"}}, 1)},
     };
     for (const auto& c : cases) {
         // One scripted service records every case, so the list is emptied first or earlier boxes
